`pacstool pick` acts on option values it cannot use. `pick area --delete` with an ID the list does not hold still presses the window's Delete, `--pacs` and `--all-doctors` count any word but `0` as yes, and an exam `--add` without a name is refused only after login. An unlisted ID should delete nothing, skip an `--add` on the same line, still print the list, name the ID on standard error and end with status 1. The malformed values should end with status 2 before the client starts. Otherwise a typing mistake can change the catalogue.

The most serious case is the delete branch of `pickArea`. The loop compares column 1 of every data row with the value of `--delete` and calls `setCurrentCell` on a match, but it keeps no record of whether anything matched. `cmdDel_Click` then runs in either case. The window takes its own current row as the one to delete, so a missing match does not stop the click. It only means that the click applies to whatever row happens to be current.

Which row that is depends on how the grid is left after loading, and I should still check that. It is probably either the first row or no row. If it is the first row, an area nobody named is deleted, and the window deletes at once, without a question in between. Even in the harmless case the verb prints the list and can end with 0, so a script believes that its delete worked. Neither outcome is acceptable for a verb that changes the catalogue.

Take a list that holds the areas 3 and 7 and the option `--delete 99`. Under the present lines, rows 1 and 2 are compared with "99", neither matches, `setCurrentCell` is not called, and `cmdDel_Click` runs anyway. Under the new lines the remembered row stays 0, the grid is printed with both areas, standard error says that area 99 is not in the list, and the function returns 1 without the click. With `--delete 7` the remembered row is 2, `setCurrentCell(1, 1)` is called as today, and the click follows.

Row 0 is the header in this grid's numbering and the loop starts at 1, so 0 can stand for "not found" without a separate flag. I keep the loop running to its end instead of stopping at the first match, so that the row chosen stays the same as now should an ID ever appear twice. A `--search` on the same line has already narrowed the list by then. An ID that the search hides therefore counts as not listed, which is right, because the window could not select it either.

There is one trap in the refusal. If the list could not be read at all, the ID is missing for a different reason, and saying that it is not in the list would mislead. `listed` already reports that failure and returns 1, so I call it first and add my own message only when it returns 0. It expects the grid to be printed before it runs, so `printGrid` comes first here too. The status is 1 in both situations.

An `--add` on the same line comes after the delete. I return before it, because a line such as `--delete 99 --add Knee` most likely means replacing one area with another. Doing only the second half would leave the catalogue in a state the user did not ask for. The printed list still shows the IDs that do exist, which is what someone needs to correct the line.

The two switches have a milder form of the same problem. The tool's own description gives `--pacs` and `--all-doctors` as taking 0 or 1, yet the code only asks whether the value equals "0". With `--all-doctors no`, the comparison with "0" finds a difference, `setChecked` receives true, and every doctor is listed, the opposite of what was typed. For `--pacs no` the box is set to 1. This matters more when an exam is added on the same line, because the printed list then follows a choice the user did not make. Under the new lines both values are refused with a message that repeats the word given, while "0" and "1" give the same results as before.

The third case is an exam `--add` without a comma. With `--add 12` the split yields one part, so the size check in `pickExam` returns 2, which is the right status at the wrong time. By then the client has started, the user has logged in, and the window is open. The comment above `pick` promises that a wrong line returns 2 without opening a connection, and this value breaks that promise although the text alone shows the mistake.

I could simply copy the size check into `pick` and leave the one in `pickExam`, but then the format would be described twice and the two checks could drift apart. Instead, one small function takes the text apart and yields nothing when the name is missing. The check before the start and the code that fills the boxes both use it. The switches get the same treatment, so the rule for a valid value and its meaning stay in one place. `std::optional` expresses this directly and needs only its standard header.

The delete cannot be checked at that early point, because only the loaded list knows which IDs exist. That is why it gets status 1 from `pickArea` and the malformed values get 2 from `pick`. I place the value check after the test for a missing modality, so a line with both faults still gets the same message as today. In `pickExam` and `pickDoctor` I read the parsed values with `value()`, which throws if a future caller skips the check, just as `opt.at("modality")` already does.

The splitting rule itself stays as it is. `12,Chest,PA,lateral` still gives ID 12, name "Chest" and text "PA,lateral", and `12,Chest` gives an empty text. A value such as `12,` still has two parts, so it passes the check and goes on to the window, which probably has its own view of an empty name. For area names `--add` keeps its meaning, so the format check applies only when the window is `exam`.

A test should pin down the unlisted delete first: the stored areas are unchanged afterwards, the status is 1, and the list is on standard output. A second case adds `--add` to that line and expects no new area. For the malformed values, `--pacs no`, `--all-doctors no` and an exam `--add 12` should each return 2 even where no database can be reached, which proves that the client was not started. A delete of a listed ID and both switches with 0 and 1 round this off, since those are the calls that must keep working.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace tavren::pacstool {
 
@@ -85,6 +86,41 @@
   return true;
 }
 
+// The value of a 0|1 option; nothing for any other text.
+std::optional<bool> parseSwitch(const QString& value) {
+  if (value == QStringLiteral("0")) return false;
+  if (value == QStringLiteral("1")) return true;
+  return std::nullopt;
+}
+
+// What "pick exam --add" enters below the list.
+struct ExamToAdd {
+  QString id, name, text;
+};
+
+// "12,Chest,PA,lateral" gives ID 12, name "Chest" and text "PA,lateral": everything after the
+// second comma is joined again, so the text may contain commas. Nothing without a first comma.
+std::optional<ExamToAdd> parseExamToAdd(const QString& value) {
+  const QStringList parts = value.split(QLatin1Char(','));
+  if (parts.size() < 2) return std::nullopt;
+  return ExamToAdd{parts[0], parts[1], parts.mid(2).join(QLatin1Char(','))};
+}
+
+// Refuses the values that are wrong whatever the database holds.
+bool checkValues(const std::string& what, const std::map<std::string, QString>& opt) {
+  for (const char* key : {"all-doctors", "pacs"})
+    if (opt.count(key) && !parseSwitch(opt.at(key)).has_value()) {
+      pickErr(QStringLiteral("--%1 takes 0 or 1, not %2").arg(QLatin1String(key), opt.at(key)));
+      return false;
+    }
+  // The --add of "area" is a plain name and has no form to check.
+  if (what == "exam" && opt.count("add") && !parseExamToAdd(opt.at("add")).has_value()) {
+    pickErr(QStringLiteral("--add takes ID,NAME[,TEXT]"));
+    return false;
+  }
+  return true;
+}
+
 // A picker whose list could not be read listed nothing: the status says so (its message is printed).
 int listed(const client::PickerDialog& w) {
   // The grid has already been printed when this runs, so a failed list still leaves its rows, if
@@ -102,7 +138,7 @@
     w->valSearch = opt.count("search") ? opt.at("search") : QString();
     w->show();
     if (opt.count("all-doctors")) {
-      w->chkAllDoctors->setChecked(opt.at("all-doctors") != QStringLiteral("0"));
+      w->chkAllDoctors->setChecked(parseSwitch(opt.at("all-doctors")).value());
       // The grid is refilled explicitly after the box is set, so the rows printed below match the
       // new choice.
       w->fgridUser_refresh();
@@ -120,17 +156,15 @@
 int pickExam(const std::map<std::string, QString>& opt) {
   auto* w = client::DefaultFormAs<client::frmSelectExamCoded>(QStringLiteral("frmSelectExamCoded"));
   if (opt.count("pacs"))
-    client::Client().Options.setValue(QStringLiteral("chkUsePacsDBExamCodes"), opt.at("pacs") == QStringLiteral("0") ? 0 : 1);
-  // The at() call would throw without a modality; pick() refuses such a line before it gets here.
+    client::Client().Options.setValue(QStringLiteral("chkUsePacsDBExamCodes"), parseSwitch(opt.at("pacs")).value() ? 1 : 0);
+  // at() would throw without a modality, and value() for a malformed option; pick() refuses such
+  // a line before it gets here.
   w->ShowModeless(opt.at("modality"));
   if (opt.count("add")) {
-    // "12,Chest,PA,lateral" gives ID 12, name "Chest" and text "PA,lateral": everything after the
-    // second comma is joined again, so the text may contain commas.
-    const QStringList parts = opt.at("add").split(QLatin1Char(','));
-    if (parts.size() < 2) return pickErr(QStringLiteral("--add takes ID,NAME[,TEXT]")), 2;
-    w->txtExamIDAdd->setText(parts[0]);
-    w->txtExamNameAdd->setText(parts[1]);
-    w->txtInterpret->setPlainText(parts.mid(2).join(QLatin1Char(',')));
+    const ExamToAdd exam = parseExamToAdd(opt.at("add")).value();
+    w->txtExamIDAdd->setText(exam.id);
+    w->txtExamNameAdd->setText(exam.name);
+    w->txtInterpret->setPlainText(exam.text);
     w->cmdAdd_Click();
   }
   printGrid(*w->fgridExam);
@@ -146,8 +180,18 @@
     w->btnSearch_Click();
   }
   if (opt.count("delete")) {
+    int row = 0;  // the header's row: not found
     for (int r = 1; r < w->fgridExam->Rows(); ++r)
-      if (w->fgridExam->TextMatrix(r, 1) == opt.at("delete")) w->fgridExam->setCurrentCell(r - 1, 1);
+      if (w->fgridExam->TextMatrix(r, 1) == opt.at("delete")) row = r;
+    if (row == 0) {
+      // The click would take whatever row is current, so it is left out, and so is an --add of
+      // the same line. A list that could not be read is reported as that instead.
+      printGrid(*w->fgridExam);
+      if (listed(*w) == 0)
+        pickErr(QStringLiteral("pacstool pick: area %1 is not in the list, nothing deleted").arg(opt.at("delete")));
+      return 1;
+    }
+    w->fgridExam->setCurrentCell(row - 1, 1);
     w->cmdDel_Click();
   }
   if (opt.count("add")) {
@@ -171,8 +215,9 @@
   return listed(*w);
 }
 
-// Option names, missing values and the needed modality are checked before the client starts, so a
-// wrong line returns 2 without opening a connection.
+// Option names, missing or malformed values and the needed modality are checked before the client
+// starts, so a wrong line returns 2 without opening a connection. Whether the ID of --delete
+// exists is known only from the loaded list: pickArea refuses an unlisted one with 1.
 int pick(const std::vector<std::string>& args, const QString& user) {
   if (args.size() < 2) return pickErr(QStringLiteral("pick doctor|radiologist|exam|area ...")), 2;
   const std::string& what = args[1];
@@ -186,6 +231,7 @@
   if (!readOptions(args, 2, known, opt)) return 2;
   if ((what == "exam" || what == "area") && !opt.count("modality"))
     return pickErr(QStringLiteral("--modality is needed")), 2;
+  if (!checkValues(what, opt)) return 2;
   auto connection = startClientWithSettings();
   if (!connection) return 1;
   // An exam or area added or deleted is the pickers' change of the catalogue, made in a
